When an optex is taken, a spinning thread fires a compare-and-swap at the shared block on every round, up to 4000 times by default. Each attempt competes with the owner for the memory it must write to release the lock, and the spinner never offers its processor to another thread. Lock also spins in full when other threads already wait, although the count cannot reach zero while they are counted in.

Make spinning gentler on the owner and the processor, and let Lock join existing waiters without spinning on. TryLock should still use its full spin limit, and re-entry must keep working.

The spin lives in TryLock, and Lock reaches it by calling TryLock first. Each round starts with compare_exchange_strong on LockCount, expecting 0 and writing 1. When that fails, the round loads ThreadId to see whether the caller already owns the lock, then counts the attempt and goes around again until Attempts reaches SpinCount. Nothing in the loop pauses or yields.

The cost comes from the failed exchanges. On common processors a compare-and-swap asks for the cache line exclusively even when the comparison fails. LockCount, ThreadId and RecursionCount sit in one small block, so they probably share a line. The owner has to write all three to release the lock, which means that every spinner delays the very release it hopes for.

The second problem follows from how waiters are counted. A thread that gives up spinning adds itself to LockCount before it sleeps, and it stays in that count until it has held the lock and released it. While one waiter is counted, an unlock therefore leaves LockCount at 1 or more, and an exchange that expects 0 cannot succeed. A newcomer can only win by spinning if the whole queue drains within its spin.

I take the case where one thread holds the optex once and another sleeps on the event, with a spin limit of 4000. LockCount is 2 and RecursionCount is 1. A third thread that calls Lock today makes 4000 failing exchanges and 4000 loads of ThreadId if nothing changes meanwhile, and only then raises LockCount to 3 and sleeps. With the new code its first look reads 2, compares that with the one hold, and returns false at once. The thread raises the count to 3 and sleeps straight away.

The spin moves into a function in the unnamed namespace, SpinForLock, which works on the TSxOptexData block. A private method of TSxOptex would need a declaration in the class, whereas the block's struct is already enough for this job. TakeIfFree, EnterAgain and HasWaiters each hold one step of the protocol, so that the loop itself stays short.

A round now begins with a plain atomic load of LockCount. Only when that load gives 0 does TakeIfFree attempt the exchange. Spinners can all keep a shared copy of the line while the owner works, and they compete for it only when there is something to win. If two threads see 0 together, one exchange succeeds, and the other thread counts its look and continues.

The ownership check moves in front of the loop and runs once. That is safe because ThreadId takes the value of the calling thread only when that thread writes it, and it writes it after it has taken the lock. While it spins, the field cannot start to match. Re-entry still raises LockCount first and RecursionCount second, and it no longer needs a failed exchange to get there.

I keep that order of the two increments deliberately. If the owner is killed between them, the count is one too high, which looks like one extra waiter. With the order reversed, the takeover in Lock would subtract a hold that never reached LockCount. The count would then be too low, and that could let a second thread in beside the new owner.

Plain loads are cheaper than exchanges, so the same 4000 rounds would pass faster, and a spinner could still hold a processor that the owner needs. For that reason the spinner calls std::this_thread::yield after every 64 looks. When the optex stays held by another thread and the limit is 4000, TryLock yields 62 times, at looks 64 to 3968, and returns false on look 4000. A processor-specific pause instruction would be an alternative, but it needs a branch per architecture and does nothing for an owner that has been preempted.

Lock and TryLock need different answers to a queue. Lock will sleep anyway, so joining the sleepers early costs it little. TryLock has no such fallback: if it stopped at the first sign of waiters, it would return false in cases where the queue drains within its limit. The StopForWaiters parameter keeps this apart, with true from Lock and false from TryLock. The price for Lock is that a newcomer gives up the small chance of winning just after the queue has emptied, and that a busy queue may stay populated a little longer.

HasWaiters compares the count with the owner's holds, and the two fields cannot be read together. Right after an exchange, LockCount is 1 while RecursionCount can still be 0, so I treat fewer than one hold as one. During a re-entry or a nested unlock the count can briefly exceed the holds although nobody waits. Lock then queues earlier than necessary, which is harmless: it counts itself in before it sleeps, and the unlock signals when the count shows waiters.

Since other threads now read RecursionCount while the owner changes it, plain accesses would be a data race. The writes in Lock and Unlock therefore go through Atomic, as does the read of Held in the takeover. In Unlock, fetch_sub returns the old value, so the test subtracts 1 again: with two holds it gives 1 and takes the nested branch, and with one hold it gives 0 and goes on to the full release. Those are the decisions that the pre-decrement makes now.

A spin limit of 0 has to go on meaning one attempt, because that is what SetSpinLimit promises for a single processor. With Spins at 0, the loop reads the count once, takes the lock if it is free, and otherwise sees ++Looks give 1 and returns false. It never reaches the yield. The comment there names TryLock's Attempts counter, so it needs new wording, as does the description at the top that speaks of spinning with compare-and-swap.

Tests should pin down results rather than timing. A second thread's TryLock on a held optex returns false, the owner's TryLock and Lock both succeed, and as many unlocks free the lock again. With one holder and one sleeper, a third thread in Lock should raise LockCount to 3, and all three should eventually get their turn. A loop of several threads incrementing a plain counter under the lock would check mutual exclusion, and a limit of 0 deserves its own case on a free and on a held optex.

@@ -1,7 +1,9 @@
 /*
  * Wraps system events and mutexes and builds an optex on them: a recursive lock whose state sits
  * in a small block, shared through a named mapping between processes or kept on the heap when
- * unnamed. Lock first spins on the block's lock count with compare-and-swap. A thread that still
+ * unnamed. Lock first spins: it reads the block's lock count, tries a compare-and-swap only when
+ * the count says the lock is free, offers its processor to other threads now and then, and stops
+ * early when others already wait, since the lock goes to them first. A thread that still
  * finds the lock taken counts itself in and sleeps on an auto-reset event, which Unlock signals
  * when the count shows waiters. The owner's thread id in the block lets that thread re-enter by
  * raising the counts, so each Unlock must pair with a Lock on the same thread.
@@ -9,6 +11,7 @@
 #include "app/SxSyncObjects.h"
 
 #include <atomic>
+#include <thread>
 
 #include "core/ToolProcesses.h"
 #include "platform/os/FileMapping.h"
@@ -25,6 +28,67 @@
 
 // How often a waiting Lock looks whether the optex's owner still runs.
 constexpr DWORD OwnerCheckMs = 100;
+
+// How many looks at a taken optex a spinning thread makes before it offers its processor to
+// another thread, which may be the owner.
+constexpr std::int32_t LooksPerYield = 64;
+
+// Makes the thread Me the owner of a free optex; false when the optex is taken.
+bool TakeIfFree(TSxOptexData& Data, std::int32_t Me)
+{
+  std::int32_t Free = 0;
+  // A free lock has count 0; the exchange to 1 makes this thread the owner before the id and
+  // recursion count are written.
+  if (!Atomic(Data.LockCount).compare_exchange_strong(Free, 1)) return false;
+  Atomic(Data.ThreadId).store(Me);
+  Atomic(Data.RecursionCount).store(1);
+  return true;
+}
+
+// Enters once more when the thread Me owns the optex already; false when it does not.
+bool EnterAgain(TSxOptexData& Data, std::int32_t Me)
+{
+  if (Atomic(Data.ThreadId).load() != Me) return false;
+  // The lock count goes first: an owner killed between the two leaves a count that is too high,
+  // never one that is too low and would let two threads in.
+  Atomic(Data.LockCount).fetch_add(1);
+  Atomic(Data.RecursionCount).fetch_add(1);
+  return true;
+}
+
+// Whether Count, just read from a taken optex, holds more than the owner's own entries. The two
+// fields are not read together, so an owner that is entering or leaving may look like a waiter:
+// the answer is good for a hint, not for a decision about ownership.
+bool HasWaiters(TSxOptexData& Data, std::int32_t Count)
+{
+  const std::int32_t Held = Atomic(Data.RecursionCount).load();
+  // A new owner's recursion count may not be written yet; it holds the lock once all the same.
+  return Count > (Held > 0 ? Held : 1);
+}
+
+// Tries to get the optex for the calling thread with at most SpinCount looks at it, and at least
+// one. The looks only read, so the spinning threads do not take the block's memory away from the
+// owner, who has to write there to release the lock.
+// With StopForWaiters the spin ends as soon as other threads wait: the count cannot drop to 0
+// while they are counted in.
+bool SpinForLock(TSxOptexData& Data, bool StopForWaiters)
+{
+  const std::int32_t Me = OwnThreadId();
+  // Once is enough: only this thread ever writes its own id there.
+  if (EnterAgain(Data, Me)) return true;
+  const std::int32_t Spins = Atomic(Data.SpinCount).load();
+  std::int32_t Looks = 0;
+  for (;;) {
+    const std::int32_t Count = Atomic(Data.LockCount).load();
+    if (Count == 0) {
+      if (TakeIfFree(Data, Me)) return true;
+    } else if (StopForWaiters && HasWaiters(Data, Count)) {
+      return false;
+    }
+    if (++Looks >= Spins) return false;
+    if (Looks % LooksPerYield == 0) std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -112,43 +176,28 @@
 void TSxOptex::SetSpinLimit(int Limit)
 {
   if (Limit < 0) Limit = 4000;
-  // On one processor the count keeps its value; even with 0, TryLock makes one attempt, since
-  // ++Attempts gives 1, which is at least 0.
+  // On one processor the count keeps its value; even with 0, a spin takes one look, since
+  // ++Looks gives 1, which is at least 0.
   if (SystemInfoState().ProcessorCount > 1) Atomic(FData->SpinCount).exchange(Limit);
 }
 
 bool TSxOptex::TryLock()
 {
-  const std::int32_t Me = OwnThreadId();
-  const std::int32_t Spins = Atomic(FData->SpinCount).load();
-  std::int32_t Attempts = 0;
-  for (;;) {
-    std::int32_t Free = 0;
-    // A free lock has count 0; the exchange to 1 makes this thread the owner before the id and
-    // recursion count are written.
-    if (Atomic(FData->LockCount).compare_exchange_strong(Free, 1)) {
-      Atomic(FData->ThreadId).store(Me);
-      FData->RecursionCount = 1;
-      return true;
-    }
-    if (Atomic(FData->ThreadId).load() == Me) {
-      Atomic(FData->LockCount).fetch_add(1);
-      ++FData->RecursionCount;
-      return true;
-    }
-    if (++Attempts >= Spins) return false;
-  }
+  // The caller gets a final answer here, so waiting threads do not cut the spin short: they may
+  // all be done within the limit.
+  return SpinForLock(*FData, false);
 }
 
 void TSxOptex::Lock()
 {
-  if (TryLock()) return;
+  // Behind threads that wait already, this one joins them instead of spinning on.
+  if (SpinForLock(*FData, true)) return;
   const std::int32_t Me = OwnThreadId();
   // This thread counts itself in before waiting; a result of 1 means the owner released the lock
-  // after TryLock, so it is taken without waiting.
+  // after the spin, so it is taken without waiting.
   if (Atomic(FData->LockCount).fetch_add(1) + 1 != 1) {
     if (Atomic(FData->ThreadId).load() == Me) {
-      ++FData->RecursionCount;
+      Atomic(FData->RecursionCount).fetch_add(1);
       return;
     }
     // A shared optex may be held by a thread of a process that was killed: its unlock never
@@ -159,7 +208,7 @@
       // Example: a dead owner holding twice plus this waiter give a count of 3; taking over
       // subtracts 2 and leaves 1 for this thread. The compare-and-swap lets only one waiter take
       // over.
-      const std::int32_t Held = FData->RecursionCount;
+      const std::int32_t Held = Atomic(FData->RecursionCount).load();
       if (!Atomic(FData->ThreadId).compare_exchange_strong(Owner, Me)) continue;
       // The dead owner's holds leave the count; ours stays.
       Atomic(FData->LockCount).fetch_sub(Held > 0 ? Held : 1);
@@ -167,12 +216,13 @@
     }
   }
   Atomic(FData->ThreadId).store(Me);
-  FData->RecursionCount = 1;
+  // Spinning threads read the recursion count to tell waiters from the owner's own entries.
+  Atomic(FData->RecursionCount).store(1);
 }
 
 void TSxOptex::Unlock()
 {
-  if (--FData->RecursionCount > 0) {
+  if (Atomic(FData->RecursionCount).fetch_sub(1) - 1 > 0) {
     Atomic(FData->LockCount).fetch_sub(1);
     return;
   }
